The keyword parsers do not reliably read back the English names that the program itself uses. "Ellip." is read as the default fin shape. "Power series" is recognised only in its exact spelling and only while names are untranslated, and the secant ogive has no keyword at all. Such a text silently becomes another shape, edge or type.

Every English long and short name in these tables should be read as its own code, in any letter case and any interface language. "secant-ogive" should work too, like the other hyphenated shape keywords. Texts recognised today must keep their codes.

The parsers share parseKeyword. It accepts a number that is a valid row, then walks a match table in order, and returns the fallback when nothing matches. An entry with a null word compares the text exactly with the translated long name. An entry with a word compares that word with the lower-cased text. A name is therefore safe to read back in any language and letter case only if the table holds it as a word.

The match tables do not hold all the names. The comment above kFinShapeNames admits that "Ellip." read back by parseFinShape gives the default, and the comment above kNoseShapeMatches says that shape 7 has no word. The comment inside parseKeyword adds a third case: with untranslated names "Power series" gives 4, but "power series" matches neither a name nor a word.

The last case gets worse once a translation is active. The null entry for index 4 then compares against the translated text, so even the exact "Power series" no longer matches it, and the words for that code are only "ps" and "power-series". What a text means then depends on the language of whoever opens it. The component classes pass text they have read, mostly trimmed, straight into these parsers, and a wrong default looks like a valid value to them.

Take "Ellip." in parseFinShape today. It is not a number, and its lower-cased form "ellip." equals none of "t", "trapezoid", "e", "elliptical", "c" and "custom". It is not a long name either, so the result is the default, Trapezoid, which is 0. With an entry {1, "ellip."} the same text gives 1, which is Elliptical.

Take "Power series" in parseNoseShape with a translated interface. Today no word equals "power series" and the translated name differs, so the result is Conical, 0. With {4, "power series"} in the table it gives 4 in any language. "secant ogive" in lower case also ends at 0 today, even without a translation, and gives 7 once shape 7 has words.

The smallest fix that suits this design is to add the missing words to the tables. The alternative is to make parseKeyword compare against the raw longName and shortName of each row as a second stage. That would need no new entries, but it adds a further matching rule to a function whose whole behaviour can otherwise be read from the tables. It would also go beyond what the header documents, namely a number, the exact translated long name or one of the lower-case words. New words stay inside that contract.

Order matters, because the first matching entry wins. I put the new words on the last lines of each table, after all existing entries. A text that matches something today still reaches that entry first, even if some translation happens to equal one of the new words. Only texts that fall through to the default today can get a different code. Numbers are unaffected, since they are handled before the table is walked.

The nose shapes need "conical", "power series", "parabolic series", "sears-haack (von karmen)" and "secant ogive"; "ogive", "parabolic" and "elliptical" are already words. I keep the spelling of the long Sears-Haack name as the program has it, because reading back the program's own name is the point. I also add "secant-ogive", since the power series, the parabolic series and the Sears-Haack shape already have hyphenated keywords.

The other tables lack only the dotted abbreviations: "trap.", "ellip." and "cust." for fins, "sq.", "rnd.", "air." and "uns." for edges, "gen." and "sh." for mass objects, "ang." and "dist." for measures. Some of these, such as "trap." and "dist.", already give the right code because it is the default. I list them anyway, so that a correct result does not depend on the fallback. The solid and hollow table already has "s", "solid", "h" and "hollow", so it needs no new word.

More hand-written entries mean more chances for a silent mistake. A capital letter in a word makes it unreachable, a word repeated under another code is dead, and a wrong index reads past the name table. The KeywordMatch comments state two of these rules, but nothing enforces them. I want a compile-time check, validMatches, asserted right after each table, in the same style as the existing count assertion for nose shapes. It costs nothing at run time.

The check also requires at least one word for every row, which is exactly the condition that shape 7 fails today. A future shape without any keyword then stops the build instead of reading as Conical. The check does not compare the words with the names themselves, because that would mean making the name tables constexpr as well. The comment at the top of the file should therefore say that a new keyword needs words for both of its English names.

For the check to work, the match tables must become constexpr, because a const array of structs cannot be read in a constant expression. The name tables can stay as they are, since validMatches takes only their row count from the array type. parseKeyword binds its parameter to a const array, so it accepts the constexpr tables without a change. The header and the signatures of the parsers stay untouched.

I leave translated abbreviations out on purpose. They are short, and a translator may choose one that equals a word for a different code, so accepting them would bring back a dependence on the interface language. Translated long names keep their exact comparison. The comment in parseKeyword has to be rewritten, because its example of "power series" falling back is no longer true.

A test should feed each parser the English long and short names, as written and in upper case, and expect the matching code. The most telling cases are those whose default differs: "Ellip." gives 1, "Sq." gives 0, "Sh." gives 1, "Ang." gives 0 and "SECANT OGIVE" gives 7. The nose shape cases should run again with a translator installed that changes "Power series", and still give 4. A few existing inputs, such as "ps", "streamlined", an in-range number and an unknown word, should confirm that today's results hold.

@@ -2,8 +2,10 @@
  * Translates between component codes and their names through static tables. A code is the row
  * number in its name table, and the name functions look the row up directly. The parsers share
  * parseKeyword, which tries the text as a number first, then walks a match table in order and
- * finally returns the caller's default. A new keyword therefore needs a name row, a matching enum
- * value and entries in the match table.
+ * finally returns the caller's default. The words include the English long and short names, so
+ * those read back in every interface language. A new keyword therefore needs a name row, a
+ * matching enum value and entries in the match table: its translated name, and words for its
+ * English long and short name.
  */
 #include "foundation/KeywordNames.h"
 
@@ -28,8 +30,8 @@
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kNoseShapeNames) == NoseShape::Count, "one name per shape code");
 
-// Rows follow the FinShape enum. The abbreviations are not parser words: "Ellip." read back by
-// parseFinShape gives the default, not Elliptical.
+// Rows follow the FinShape enum. The abbreviations are parser words too: "Ellip." read back by
+// parseFinShape gives Elliptical.
 const NamePair kFinShapeNames[] = {
     {QT_TRANSLATE_NOOP("QObject", "Trapezoid"), QT_TRANSLATE_NOOP("QObject", "Trap.")},
     {QT_TRANSLATE_NOOP("QObject", "Elliptical"), QT_TRANSLATE_NOOP("QObject", "Ellip.")},
@@ -66,50 +68,109 @@
 // translated long name, compared exactly; a word is compared with the lower-cased text.
 struct KeywordMatch
 {
-    // Used to index the name table without a check, so it must be a valid row.
+    // Used to index the name table without a check at run time; validMatches requires a valid row.
     int index;
     // Must be written in lower case, as a capital could never equal the lower-cased text.
     const char *lowerWord;
 };
 
-// The translated names of all eight shapes come before the words. Shape 7 has no word, so it is
-// reached only by its number or its translated name.
-const KeywordMatch kNoseShapeMatches[] = {
+constexpr bool isLowerCase(const char *word)
+{
+    for (; *word; ++word) {
+        if (*word >= 'A' && *word <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameWord(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compile-time check of a match table: every index is a row of the name table, every word is in
+// lower case and listed once, and every row has at least one word, so that no code depends on its
+// number or its translated name alone.
+template<int N, int M>
+constexpr bool validMatches(const NamePair (&)[N], const KeywordMatch (&matches)[M])
+{
+    bool hasWord[N] = {};
+    for (int i = 0; i < M; ++i) {
+        const KeywordMatch &match = matches[i];
+        if (match.index < 0 || match.index >= N)
+            return false;
+        if (!match.lowerWord)
+            continue;
+        if (!isLowerCase(match.lowerWord))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (matches[j].lowerWord && sameWord(matches[j].lowerWord, match.lowerWord))
+                return false;
+        }
+        hasWord[match.index] = true;
+    }
+    for (const bool found : hasWord) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The translated names of all eight shapes come before the words. The last two lines hold the
+// English names that no earlier word covers, and the hyphenated form of shape 7.
+constexpr KeywordMatch kNoseShapeMatches[] = {
     {0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}, {7, nullptr},
     {1, "o"}, {1, "ogive"}, {0, "c"}, {0, "cone"}, {2, "p"}, {2, "parabolic"}, {3, "e"}, {3, "elliptical"},
     {4, "ps"}, {4, "power-series"}, {5, "pbs"}, {5, "parabolic-series"}, {6, "sh"}, {6, "sears-haack"},
-};
-
-const KeywordMatch kFinShapeMatches[] = {
+    {0, "conical"}, {4, "power series"}, {5, "parabolic series"}, {6, "sears-haack (von karmen)"},
+    {7, "secant ogive"}, {7, "secant-ogive"},
+};
+static_assert(validMatches(kNoseShapeNames, kNoseShapeMatches), "valid match table for nose shapes");
+
+// Here and below, the abbreviations come last, so they never take a text from another entry.
+constexpr KeywordMatch kFinShapeMatches[] = {
     {0, nullptr}, {0, "t"}, {0, "trapezoid"},
     {1, nullptr}, {1, "e"}, {1, "elliptical"},
     {2, nullptr}, {2, "c"}, {2, "custom"},
-};
+    {0, "trap."}, {1, "ellip."}, {2, "cust."},
+};
+static_assert(validMatches(kFinShapeNames, kFinShapeMatches), "valid match table for fin shapes");
 
 // Several words may lead to one code: "round", "rounded" and "r" all give 1.
-const KeywordMatch kFinEdgeMatches[] = {
+constexpr KeywordMatch kFinEdgeMatches[] = {
     {0, nullptr}, {0, "square"}, {0, "s"},
     {1, nullptr}, {1, "round"}, {1, "rounded"}, {1, "r"},
     {2, nullptr}, {2, "airfoil"}, {2, "streamlined"}, {2, "a"},
     {3, nullptr}, {3, "unspecified"}, {3, "u"},
-};
-
-const KeywordMatch kMassObjectTypeMatches[] = {
+    {0, "sq."}, {1, "rnd."}, {2, "air."}, {3, "uns."},
+};
+static_assert(validMatches(kFinEdgeNames, kFinEdgeMatches), "valid match table for fin edges");
+
+constexpr KeywordMatch kMassObjectTypeMatches[] = {
     {0, nullptr}, {0, "general"}, {0, "g"},
     {1, nullptr}, {1, "shock cord"}, {1, "shock"}, {1, "s"},
-};
-
-const KeywordMatch kSolidHollowMatches[] = {
+    {0, "gen."}, {1, "sh."},
+};
+static_assert(validMatches(kMassObjectTypeNames, kMassObjectTypeMatches), "valid match table for mass objects");
+
+constexpr KeywordMatch kSolidHollowMatches[] = {
     {0, nullptr}, {0, "s"}, {0, "solid"},
     {1, nullptr}, {1, "h"}, {1, "hollow"},
 };
+static_assert(validMatches(kSolidHollowNames, kSolidHollowMatches), "valid match table for solid and hollow");
 
 // Distance is tried before Angle, though its code is the higher one; the order would matter only
 // if two entries matched the same text.
-const KeywordMatch kMeasureTypeMatches[] = {
+constexpr KeywordMatch kMeasureTypeMatches[] = {
     {1, nullptr}, {1, "distance"}, {1, "d"},
     {0, nullptr}, {0, "angle"}, {0, "a"},
-};
+    {1, "dist."}, {0, "ang."},
+};
+static_assert(validMatches(kMeasureTypeNames, kMeasureTypeMatches), "valid match table for measure types");
 
 // N and M come from the arrays, so the accepted number range grows with the name table.
 template<int N, int M>
@@ -122,9 +183,9 @@
     if (ok && number >= 0 && number < N)
         return number;
     const QString lower = text.toLower();
-    // Long names are case-sensitive and words are not: with untranslated names "Power series"
-    // gives 4, "POWER-SERIES" gives 4 through its word, but "power series" matches neither and
-    // falls back.
+    // Translated names are case-sensitive and words are not: "power series" and "POWER-SERIES"
+    // give 4 through their words in any language, while a translated name in another letter case
+    // falls back unless it is also a word.
     for (const KeywordMatch &match : matches) {
         const bool matched = match.lowerWord ? lower == QLatin1String(match.lowerWord)
                                              : text == translatedName(names[match.index].longName);
